The save tests try a save under a name used before only with copies that fail: a full disk and a file size limit. A save that succeeds over an earlier file is untested, so stale bytes left from a longer file, or a terrain still counted as unsaved afterwards, would go unnoticed. Please cover the successful case for an earlier file shorter and longer than the game file, with the project's own interpreter, and for a longer one with a shell script too. Check the saved bytes, the folder's contents, the untouched game file and the unsaved state.

The cases of EarlierSave are FullDisk and FileSizeLimit, and in both of them the copy cannot finish. They pin down that a failed save does no harm, but they say nothing about the ordinary outcome, where the user saves again under the same name and the copy works. That is probably the most frequent way to use the save command, so I want it covered beside the failures.

Two things can go wrong there that a failed save cannot show. The first is the length. The sample game file is 50000 bytes, and if the earlier file is longer, a copy that writes in place without truncating leaves the old tail behind. The second is the state afterwards: the terrain should count as saved once it is in the file, because Unsaved() tells whether the terrain differs from what was last loaded or saved.

For the second point I need the value of Unsaved() while the editor runs, at the last key it takes. LinkToTheGame already samples it, but with local code: it copies host_.before_key, installs a lambda that calls the copy, and pushes Unsaved() into a local vector. Repeating that wrapper in a second test would be clumsy. The fixture's own before_key already records the screen rows at each key, so the natural place for the sample is right beside it, in a member unsaved_ next to screens_. Calling Unsaved() once after Run would be shorter, but it would rely on the state surviving the end of the program, and it could not show that the edit was unsaved before the save.

LinkToTheGame then reads unsaved_ and loses its wrapper. Its checks stay as strong as they are: the samples must not be empty, and the last one must be true. The order at each key is also unchanged, with the screen recorded first and the unsaved state second. Other tests that use the fixture's host_ and leave before_key alone merely collect a few extra booleans.

The new test, ReplacedSave, takes the size of the earlier file and the interpreter as parameters. I do not add a success flag to EarlierSaveCase, because the expectations are nearly opposite: EarlierSave wants the old bytes kept, and this test wants them gone. A flag would split the test body into two branches. A size of 46000 stands for the shorter file and 60000 for the longer one. The longer file is tried with the project's interpreter and with a script that runs cp on the source and destination, so the result does not depend on one copying program.

Take the longer case as an example. The folder holds a 60000-byte mymap.exe of pattern bytes, the edit sets column 105 to 199, and F2 saves as mymap. The expected file is exactly Saved(), which is 50000 bytes with the sample terrain and that one height changed. A copy that only overwrote the start would give 60000 bytes, with the last 10000 from the pattern, and the comparison would fail. The present cases pass with such a fault, since neither of them completes a copy. With 46000 bytes before, the file has to grow by 4000 bytes instead.

The unsaved samples need a little care. A false value at the end proves nothing if the edit never registered, so the test also requires that some sample is true. The click is handled before F2 is taken, so the samples taken while the name is typed should be true. The Esc that ends the editor is taken after the save, so the last sample should be false. No extra key is scripted before Run, because a successful save should not hold the screen for one, unlike the refused save in LinkToTheGame, which gets a blank.

Finally, the test compares the folder's names before and after. mymap.exe is there from the start, so the two lists must be equal, and a leftover temporary file would show up as a difference. It also compares vandrel2.exe with game_, because the save should write the terrain into the copy and leave the game file alone.

@@ -75,6 +75,7 @@
       std::vector<std::string> rows;
       for (int row = 1; row <= 25; ++row) rows.push_back(testing::RowText(0, row));
       screens_.push_back(std::move(rows));
+      unsaved_.push_back(Unsaved());
     };
   }
   void TearDown() override { unsetenv("COMSPEC"); }
@@ -121,6 +122,7 @@
   std::vector<std::uint8_t> game_;
   HeadlessHost host_;
   std::vector<std::vector<std::string>> screens_;  // rows 1 to 25 at each key
+  std::vector<bool> unsaved_;                      // whether the terrain was unsaved at each key
 };
 
 TEST_F(SaveFaults, AChattyInterpreterShowsAsItComesInBoundedMemory) {
@@ -266,18 +268,12 @@
   if (*c.interpreter) Interpreter(c.interpreter);
   EditAndSave("link");
   host_.Key(' ');
-  std::vector<bool> unsaved;
-  const auto before_key = host_.before_key;
-  host_.before_key = [&] {
-    before_key();
-    unsaved.push_back(Unsaved());
-  };
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(SawOnScreen(c.says));
   EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);
   EXPECT_EQ(Heights[105], 199);
-  ASSERT_FALSE(unsaved.empty());
-  EXPECT_TRUE(unsaved.back());  // still unsaved at the end
+  ASSERT_FALSE(unsaved_.empty());
+  EXPECT_TRUE(unsaved_.back());  // still unsaved at the end
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,5 +404,41 @@
                                       "ulimit -f 40\nexec \"$MARLCMD\" \"$@\"\n"}),
     [](const ::testing::TestParamInfo<EarlierSaveCase>& p) { return std::string(p.param.name); });
 
+// A save again under a name saved before, when the copy succeeds: nothing of the earlier file
+// is left, whatever its size, and the terrain counts as saved.
+struct ReplacedSaveCase {
+  const char* name;
+  std::size_t earlier_size;  // in bytes; the game file has kSampleFileSize
+  const char* interpreter;   // "" for the project's own
+};
+
+void PrintTo(const ReplacedSaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplacedSave : public SaveFaults, public ::testing::WithParamInterface<ReplacedSaveCase> {};
+
+TEST_P(ReplacedSave, HoldsTheNewSaveOnly) {
+  const ReplacedSaveCase& c = GetParam();
+  testing::WriteBytes("mymap.exe", testing::PatternBytes(c.earlier_size));
+  if (*c.interpreter) Interpreter(c.interpreter);
+  const std::vector<std::string> before = Names(".");
+  EditAndSave("mymap");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(testing::ReadBytes("mymap.exe") == Saved());
+  EXPECT_EQ(Names("."), before);
+  EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);
+  ASSERT_FALSE(unsaved_.empty());
+  EXPECT_TRUE(std::find(unsaved_.begin(), unsaved_.end(), true) != unsaved_.end());  // the edit
+  EXPECT_FALSE(unsaved_.back());  // saved at the end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveFaults, ReplacedSave,
+    ::testing::Values(ReplacedSaveCase{"Shorter", 46000, ""},
+                      ReplacedSaveCase{"Longer", 60000, ""},
+                      ReplacedSaveCase{"LongerByAScript", 60000, "set -- $1\ncp \"$3\" \"$4\"\n"}),
+    [](const ::testing::TestParamInfo<ReplacedSaveCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace marl
